The fixed-asset walk keeps its result in two unrelated forms. Assets handed out from the kept list are stored as positions, while assets read through SQL are stored as full 545-byte host records, and `Move` builds its answer differently for each. The SQL reading also runs an extra counting query, only to reserve room for those large records.

Please give both readings one compact result and one way of filling the host record. Drop the counting query; a store failure it used to log first is then logged under the walk's purpose. Order, status codes and record contents stay the same.

`Query` currently holds two results side by side. `assets` is a vector of `StKOTEISHISANINFO`, filled when the rows come through SQL, and `kept` with `selected` describes assets taken from the shared kept list. `Count` has to ask which of the two is in use, and `Move` asks again before it fills the caller's record. A separate `ready` flag says whether either of them may be used.

The split has a real cost on the SQL side. `StKOTEISHISANINFO` is a packed 545-byte record, and most of it is reserved bytes that this host leaves at zero. The comment in `MoveReady` explains that growing a vector of such records touched twice the memory, so the code first runs `SELECT count(*)` over the data set and reserves room for every asset. That is an extra statement per preparation, and it exists only because of the chosen representation.

The count also ignores the filter. For a data set of 1000 assets and a filter that takes 2 of them, the present code reserves 1000 times 545 bytes, which is 545,000 bytes, to hold 1,090. The comment rightly says that pages never reached are never touched, so this is mostly address space rather than memory in use. Still, both the query and the reservation are workarounds for storing records that nobody has asked for yet.

The type I need already exists. `KeptAsset` carries exactly the seven values that `Move` writes, with `code` and `name` as `ConvertedText`. On a common 64-bit standard library it is probably a little over 100 bytes, plus a heap block for a longer name. So I let the SQL reading produce `KeptAsset` values too, and let `Query` hold one `KeptAssetList` named `assets` plus the positions in `selected`. `Count` becomes the size of `selected`, and `At` finds the asset for an index.

I considered going the other way and copying the selected kept assets into a vector, so that both readings would yield plain vectors. That would give up what the kept list is good for: the query shares it and stores four bytes per selected asset. Wrapping the SQL rows in a `shared_ptr` costs one allocation for the whole reading, and the kept path keeps its cheap selection.

Using positions for the SQL rows also suits the sort. The present code sorts the 545-byte records themselves. In the new code `std::iota` fills the positions, and `std::sort` orders them by `acquisitionDate` and then `assetId`, so the assets stay where they were read and only `uint32_t` values move. When SQLite has sorted the rows, the positions stay in reading order, just as the present code skips its own sort in that case.

As an example, suppose the rows arrive as id 5 dated 20220110, then ids 7 and 3, both dated 20230401. The present lines sort the records into 5, 3, 7. The new lines keep the assets as 5, 7, 3 and sort the positions into 0, 2, 1, so `Move` with index 0, 1 and 2 again returns ids 5, 3 and 7. If one of those dates were stored as text, the first reading would still return `kSortInSql`, and the second would hand the rows out in SQLite's order.

The text conversion needs care, because it decides between success and failure. Today `CopyRecordText` writes straight into the record and returns false for a character that Shift_JIS lacks. `ConvertRecordText` followed by `CopyConvertedText` is declared to be the same operation in two steps, with `converts` reporting that same failure. The code text still takes precedence in the message: when `asset.code.converts` is false the error ends in " code", and otherwise in " name". Both texts are now converted before the check, which makes no difference to the result.

The numeric conversions stay as they are. `assetId`, `kind` and the date are narrowed to `int32_t`, the amount stays 64 bits wide, and `incomeKind` is narrowed to `uint8_t`. These are also the widths of the `KeptAsset` members, so nothing is lost by going through them. The check that a date and an id fit in 32 bits stays in front of `push_back` and still applies only when SQLite has not done the sorting.

The `ready` flag can go as well. `assets` is a null pointer until a reading succeeds and non-null afterwards, even when no asset matches, because an empty vector behind a `shared_ptr` is still a list. `Ready` tests exactly that. So a walk over nothing still gives `kHostEndOfData` for index 0, while a walk that was not prepared gives `kErrNotReady`.

Failure handling gets simpler because both readings now work on local vectors and hand them to the query only at the end. When `ReadAssets` stops with `kSortInSql`, a text error or an SQLite code, the query has not been touched, so `MoveReady` has no half-filled vector to clear and can simply return the status. `SelectKept` likewise returns false without having to empty `selected` first.

There is one visible difference. If the store fails at the point where the count runs today, the failure is logged under "count the fixed assets". Without that query the walk's statement meets the failure first, and it is logged under the walk's purpose instead. The returned code should be the same for the same SQLite failure. I accept this, because the count only served the reservation and its result is not used for anything else.

`Move` then has a single path: zero the caller's record, copy the two converted texts, and assign the five numbers. The kept branch does exactly this already, so the SQL path adopts it in place of its `memcpy` of a prepared record. The clearing of the year and month records after it is unaffected. Callers in the aggregation ask for `GetCount` and then call `Move` by index, a host test calls `Move` with null year and month pointers, and both uses keep working.

A test should compare the two readings directly: the same assets walked once through the kept list and once through SQL, with whole records compared byte by byte, including a name too long for its 28-byte field. The SQL reading can be forced with a stored value that the kept list refuses, such as a date held as text. Further cases worth pinning down are two assets sharing a date, a filter that matches nothing, and an unconvertible name, which must fail with `kErrBadStoreText` and leave `Move` answering `kErrNotReady`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "host/FilterCondition.h"
@@ -33,7 +36,8 @@
   // ReadAssets found a row whose order or failure SQLite must decide.
   static constexpr int32_t kSortInSql = 1;
   // Reads the assets where selects, in date and id order (sorted by
-  // SQLite with sqlOrder); 0, kSortInSql or a host failure.
+  // SQLite with sqlOrder), and hands them to the query; 0, or kSortInSql or
+  // a host failure with the query left as it was.
   int32_t ReadAssets(sqlite3* db, int32_t dataNo, const SqlFilter& where, bool sqlOrder);
   // Selects the kept assets the filter holds for; false when the filter or
   // a selected asset's text needs SQL's reading (nothing selected then).
@@ -44,15 +48,17 @@
 
 }  // namespace mvhost
 
-// The selected assets: records read through SQL, or the positions of those
-// selected in the kept list, handed out from it (no record of 545 bytes per
-// asset kept for the query).
+// The selected assets: a list of assets (the one kept for the store, or the
+// query's own, read through SQL) and the positions in it of those the walk
+// hands out, in the walk's order. The host's record of 545 bytes is filled
+// only when Move hands an asset out.
 struct mvhost::SqliteRuleGenkashokyaku::Query {
-  bool ready = false;
-  std::vector<StKOTEISHISANINFO> assets;
-  KeptAssetList kept;
+  KeptAssetList assets;  // null until MoveReady succeeds
   std::vector<uint32_t> selected;
-  size_t Count() const { return kept != nullptr ? selected.size() : assets.size(); }
+  bool Ready() const { return assets != nullptr; }
+  size_t Count() const { return selected.size(); }
+  // The asset at a position of the walk (below Count).
+  const KeptAsset& At(size_t index) const { return (*assets)[selected[index]]; }
 };
 
 mvhost::SqliteRuleGenkashokyaku::SqliteRuleGenkashokyaku() : query_(new Query) {}
@@ -65,7 +71,6 @@
 
 int32_t mvhost::SqliteRuleGenkashokyaku::ReadAssets(sqlite3* db, int32_t dataNo,
                                                     const SqlFilter& where, bool sqlOrder) {
-  query_->assets.clear();
   mvhost::SqlStatement stmt;
   int32_t status = stmt.Prepare(
       db,
@@ -78,17 +83,19 @@
   if (status != 0) return status;
   stmt.BindInt(1, dataNo);
   stmt.BindAll(2, where.values);
+  std::vector<KeptAsset> assets;
   int32_t step = 0;
   while ((step = stmt.Step()) == 1) {
     if (!sqlOrder && (!stmt.IsInteger(0) || !stmt.IsInteger(4))) return kSortInSql;
-    StKOTEISHISANINFO asset;
-    std::memset(&asset, 0, sizeof(asset));
+    KeptAsset asset;
     asset.assetId = static_cast<int32_t>(stmt.Int(0));
-    const bool code = mvhost::CopyRecordText(asset.code, sizeof(asset.code), stmt.Text(1));
-    if (!code || !mvhost::CopyRecordText(asset.name, sizeof(asset.name), stmt.Text(2))) {
+    asset.code = mvhost::ConvertRecordText(stmt.Text(1));
+    asset.name = mvhost::ConvertRecordText(stmt.Text(2));
+    if (!asset.code.converts || !asset.name.converts) {
       if (!sqlOrder) return kSortInSql;
       return mvhost::StoreTextError("data set " + std::to_string(dataNo) + ": fixed asset " +
-                                    std::to_string(asset.assetId) + (code ? " name" : " code"));
+                                    std::to_string(asset.assetId) +
+                                    (asset.code.converts ? " name" : " code"));
     }
     asset.kind = static_cast<int32_t>(stmt.Int(3));
     const int64_t date = stmt.Int(4);
@@ -99,35 +106,41 @@
     asset.acquisitionDate = static_cast<int32_t>(date);
     asset.acquisitionAmount = stmt.Int(5);
     asset.incomeKind = static_cast<uint8_t>(stmt.Int(6));
-    query_->assets.push_back(asset);
+    assets.push_back(std::move(asset));
   }
   if (step < 0) return step;
+  // Every asset read is selected; the positions are sorted, the assets stay
+  // where they were read.
+  std::vector<uint32_t> order(assets.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
   if (!sqlOrder) {
-    std::sort(query_->assets.begin(), query_->assets.end(),
-              [](const StKOTEISHISANINFO& a, const StKOTEISHISANINFO& b) {
-                const int32_t aDate = a.acquisitionDate, bDate = b.acquisitionDate;
-                const int32_t aId = a.assetId, bId = b.assetId;
-                return aDate != bDate ? aDate < bDate : aId < bId;
-              });
-  }
+    std::sort(order.begin(), order.end(), [&assets](uint32_t a, uint32_t b) {
+      const KeptAsset& first = assets[a];
+      const KeptAsset& second = assets[b];
+      return first.acquisitionDate != second.acquisitionDate
+                 ? first.acquisitionDate < second.acquisitionDate
+                 : first.assetId < second.assetId;
+    });
+  }
+  query_->assets = std::make_shared<std::vector<KeptAsset>>(std::move(assets));
+  query_->selected = std::move(order);
   return 0;
 }
 
 bool mvhost::SqliteRuleGenkashokyaku::SelectKept(KeptAssetList kept, const StFINDINFO* filter) {
-  std::vector<uint32_t>& selected = query_->selected;
-  selected.clear();
+  std::vector<uint32_t> selected;
   for (size_t i = 0; i < kept->size(); ++i) {
     const KeptAsset& asset = (*kept)[i];
     bool holds = false;
     // A text Shift_JIS lacks fails through SQL's reading, as it always did.
     if (!mvhost::FilterHoldsForValue(filter, kFieldAssetDate, asset.acquisitionDate, &holds) ||
         (holds && (!asset.code.converts || !asset.name.converts))) {
-      selected.clear();
       return false;
     }
     if (holds) selected.push_back(static_cast<uint32_t>(i));
   }
-  query_->kept = std::move(kept);
+  query_->assets = std::move(kept);
+  query_->selected = std::move(selected);
   return true;
 }
 
@@ -146,21 +159,10 @@
   // data's check, or read once for the connection); a failure of that
   // reading is met again below and reported as always.
   KeptAssetList kept;
-  if (mvhost::KeptAssets(db, dataNo, &kept) == 0 && kept != nullptr) {
-    if (SelectKept(std::move(kept), filter)) {
-      query_->ready = true;
-      return 0;
-    }
-  }
-  // Reserved for every asset of the data set: records of 545 bytes grown one
-  // doubling at a time touched twice the memory (pages reserved and not
-  // reached by the filter's assets are never touched).
-  int64_t assets = 0;
-  status =
-      mvhost::QueryInt(db, "count the fixed assets",
-                       "SELECT count(*) FROM fixed_asset WHERE data_no = ?", {dataNo}, &assets);
-  if (status != 0) return status;
-  query_->assets.reserve(static_cast<size_t>(assets));
+  if (mvhost::KeptAssets(db, dataNo, &kept) == 0 && kept != nullptr &&
+      SelectKept(std::move(kept), filter)) {
+    return 0;
+  }
   // In date order by the index, then by id within a date here: asking
   // SQLite for the second key made it sort every row through a temporary
   // tree. A row whose date or id is no integer, or whose text fails, is met
@@ -168,12 +170,7 @@
   // reported are what they always were.
   status = ReadAssets(db, dataNo, where, false);
   if (status == kSortInSql) status = ReadAssets(db, dataNo, where, true);
-  if (status != 0) {
-    query_->assets.clear();
-    return status;
-  }
-  query_->ready = true;
-  return 0;
+  return status;
 }
 
 int32_t mvhost::SqliteRuleGenkashokyaku::GetCount() {
@@ -183,21 +180,17 @@
 int32_t mvhost::SqliteRuleGenkashokyaku::Move(int32_t index, StKOTEISHISANINFO* asset,
                                               StKOTEINENINFO* year, StKOTEITSUKIINFO* month) {
   if (asset == nullptr) return mvhost::kErrBadArgument;
-  if (!query_->ready) return mvhost::kErrNotReady;
+  if (!query_->Ready()) return mvhost::kErrNotReady;
   if (index < 0 || static_cast<size_t>(index) >= query_->Count()) return kHostEndOfData;
-  if (query_->kept != nullptr) {
-    const KeptAsset& kept = (*query_->kept)[query_->selected[static_cast<size_t>(index)]];
-    std::memset(asset, 0, sizeof(*asset));
-    CopyConvertedText(asset->code, sizeof(asset->code), kept.code);
-    CopyConvertedText(asset->name, sizeof(asset->name), kept.name);
-    asset->assetId = kept.assetId;
-    asset->kind = kept.kind;
-    asset->acquisitionDate = kept.acquisitionDate;
-    asset->acquisitionAmount = kept.acquisitionAmount;
-    asset->incomeKind = kept.incomeKind;
-  } else {
-    std::memcpy(asset, &query_->assets[static_cast<size_t>(index)], sizeof(*asset));
-  }
+  const KeptAsset& kept = query_->At(static_cast<size_t>(index));
+  std::memset(asset, 0, sizeof(*asset));
+  CopyConvertedText(asset->code, sizeof(asset->code), kept.code);
+  CopyConvertedText(asset->name, sizeof(asset->name), kept.name);
+  asset->assetId = kept.assetId;
+  asset->kind = kept.kind;
+  asset->acquisitionDate = kept.acquisitionDate;
+  asset->acquisitionAmount = kept.acquisitionAmount;
+  asset->incomeKind = kept.incomeKind;
   // The store keeps no depreciation schedule: the year and month records
   // come back empty.
   if (year != nullptr) std::memset(year, 0, sizeof(*year));
